The extra word that ObjectList stores beside each object has to stay with that object, because a word that lands on the wrong entry is handed to the wrong owner or freed at the wrong time. Today the tests for growth, positional inserts and turning on index tracking look at objects and indexes without ever reading an extra word. Please extend the list tests to check objects and extra words together in those situations, plus removal from the middle, an explicit grow, one object in two lists, and replacing a word without freeing it.

An ObjectList entry is a pair: the object pointer and one extra word that belongs to the owner of the list. The header declares both members in a single Entry, so every operation that moves an entry should move both halves. The list tests should hold that in place, and at present the growth and insert tests, which move entries, do so only for the object half.

The growth test shows the gap well. It appends 16 objects, sees the capacity become 32, appends up to 33 and sees 48. After the first entry is removed, the loop compares list.at(pos) with added[pos] and the object's index with pos. No extra word is set in that part of the test, so an array enlargement that copied pointers and dropped the words would pass.

The insert test has the same hole. It puts a at position 1, c at position 2 and b at position 2, which moves c up to position 3. It then checks indexes and find. All of that describes objects, so nothing in it says what happened to the word stored beside c.

Take that sequence with words attached. Under the present lines, the result a, b, c passes whatever the words are, because none are written or read. Under the new lines, a gets 11, c gets 33 while it is at position 2, and b gets 22 once it has taken position 2. The list must then read a with 11, b with 22 and c with 33. If the shift moved only the pointer of c, position 3 would not hold 33 and the comparison would fail.

I could add a few extraAt calls to each test, but the interesting property is about the whole list, and scattered single checks are how the present gap came about. A small comparison in the fixture suits this better. It takes the list, a short text for the failure message and the expected pairs. It then checks the count, the object, the word and the result of find at every position. It also checks that position 0 and the position after the last one give null.

That comparison should check indexes only when tracksIndexes() is true. A list without tracking may hold objects whose index is written by another list, so demanding -1 there would be wrong for an object that is in a child list as well. The tracking flag is public on the list, so the helper can decide for itself and the caller needs no further argument.

A wrong count has to stop the comparison before the positions are read, since the remaining failures would only be noise. ASSERT_EQ inside a void function does that. For a failure further in, SCOPED_TRACE carries both the caller's text and the position, because a line number inside the helper alone does not say which call went wrong.

For the growth test I keep the existing loops and checks and give each object a distinct non-zero word. The object made as number n gets 100 + n, so the words run from 101 to 133. After the removal of position 1, position pos holds the object made as number pos + 1, so its word must be 101 + pos. Position 1 therefore has to read 102, and position 32 has to read 133.

Appending never moves an entry within the list, so I also want a case where every insertion moves everything. Seventeen inserts at position 1 do that and need more than 16 pairs, so the capacity must be 32 at the end. I check the capacity only after the seventeenth insert. Whether an insert enlarges the array on the sixteenth entry or on the next one is a detail that the header does not promise for insertAt. After that, removing position 9 takes out the ninth object made, and the remaining 16 entries must close up with their own words.

An explicit grow() is public too. Its header comment promises 16 more pairs and reserves 101 for running out of memory. It does not spell out the success value, so the case only requires a result other than 101, a capacity of 32 and unchanged entries. Expecting 0 would be a guess about something that the header leaves open.

Turning tracking on renumbers entries that are already present, and it should leave their words alone. The tracking test can set 11 and 22 before enableIndexTracking() and compare the list before and after the call. Its check that b still has index -1 stays where it is, immediately before tracking starts. The two states of tracksIndexes() are cheap to check at the same points.

The word belongs to the entry and not to the object, and the same object can be in a child list and a selection list at once. A case with both lists makes this concrete: b has 22 among the children and 7 in the selection, and a has 11 and 8. Removing b from the selection and then clearing the selection must leave the children's words and indexes as they were. This is also where the helper's rule about tracking matters, since the selection order differs from the indexes.

The header also says that setExtra replaces a word without freeing the old one. That can surprise an owner who expects the callback to run, so it deserves its own case. With 11 replaced by 12, the record of freed words must still be empty. Removing the entry must then report 12 alone. That case shares gFreedExtras, so its comment, which speaks of one test clearing it, has to speak of each test.

One thing I deliberately leave unasserted is the word of an entry that has been inserted into a used slot and not yet given a word, because the header does not state it. Each new insertion case therefore sets the word straight after inserting and compares afterwards. Nothing in the list needs to change for any of this, and every present check stays. The expectations rest on the contracts in the header together with the behaviour that the existing tests already fix.

@@ -143,6 +143,37 @@
         objects.push_back(std::make_unique<BaseObj>());
         return objects.back().get();
     }
+
+    // One expected entry of a list: the object and the extra word stored beside it.
+    struct Listed {
+        BaseObj* object;
+        ObjectList::ExtraWord extra;
+    };
+
+    // A non-zero word that differs for every object number.
+    static ObjectList::ExtraWord extraFor(std::int32_t number) {
+        return static_cast<ObjectList::ExtraWord>(100 + number);
+    }
+
+    // Compares the whole list with the expected entries. Indexes are checked only in a tracking
+    // list, since in any other list they may have been written by a list elsewhere.
+    static void expectEntries(const ObjectList& list, const char* when, const std::vector<Listed>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
+        std::int32_t pos = 0;
+        for (const Listed& entry : expected) {
+            ++pos;
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            EXPECT_EQ(list.at(pos), entry.object);
+            EXPECT_EQ(list.extraAt(pos), entry.extra);
+            EXPECT_EQ(list.find(entry.object), pos);
+            if (list.tracksIndexes()) {
+                EXPECT_EQ(entry.object->index(), pos);
+            }
+        }
+        EXPECT_EQ(list.at(0), nullptr);
+        EXPECT_EQ(list.at(pos + 1), nullptr);
+    }
 };
 
 // The list grows as soon as it is full, not at the next append: the 16th entry takes it to 32 and
@@ -155,9 +186,13 @@
     for (int i = 1; i <= 16; ++i) {
         added.push_back(make());
         EXPECT_EQ(list.append(added.back()), i);
+        EXPECT_TRUE(list.setExtra(i, extraFor(i)));
     }
     EXPECT_EQ(list.capacity(), 32);  // grew when the 16th entry filled it
-    for (int i = 17; i <= 33; ++i) list.append(added.emplace_back(make()));
+    for (int i = 17; i <= 33; ++i) {
+        list.append(added.emplace_back(make()));
+        EXPECT_TRUE(list.setExtra(i, extraFor(i)));
+    }
     EXPECT_EQ(list.count(), 33);
     EXPECT_EQ(list.capacity(), 48);
 
@@ -168,6 +203,7 @@
     for (std::int32_t pos = 1; pos <= list.count(); ++pos) {
         EXPECT_EQ(list.at(pos), added[pos]);
         EXPECT_EQ(added[pos]->index(), pos);
+        EXPECT_EQ(list.extraAt(pos), extraFor(pos + 1));  // the word it was given as number pos + 1
     }
     EXPECT_EQ(list.at(0), nullptr);
     EXPECT_EQ(list.at(list.count() + 1), nullptr);
@@ -185,8 +221,12 @@
     BaseObj* c = make();
     BaseObj* d = make();
     EXPECT_EQ(list.insertAt(a, 1), 1);
+    EXPECT_TRUE(list.setExtra(1, 11));
     EXPECT_EQ(list.insertAt(c, 2), 2);  // count + 1 appends
-    EXPECT_EQ(list.insertAt(b, 2), 2);  // moves c up
+    EXPECT_TRUE(list.setExtra(2, 33));
+    EXPECT_EQ(list.insertAt(b, 2), 2);  // moves c up, and its extra word with it
+    EXPECT_TRUE(list.setExtra(2, 22));
+    expectEntries(list, "before the rejected inserts", {{a, 11}, {b, 22}, {c, 33}});
     EXPECT_EQ(list.insertAt(d, 5), -1);
     EXPECT_EQ(list.insertAt(d, 0), -1);
     EXPECT_EQ(list.insertAt(nullptr, 1), -1);
@@ -198,6 +238,47 @@
     EXPECT_EQ(d->index(), -1);
     EXPECT_EQ(list.find(c), 3);
     EXPECT_EQ(list.find(d), 0);
+    expectEntries(list, "after the rejected inserts", {{a, 11}, {b, 22}, {c, 33}});
+}
+
+// Every insert at position 1 moves all present entries up, and 17 entries need more room than the
+// first 16 pairs, so a word that stayed behind while its object moved would show here.
+TEST_F(ObjectListFixture, FrontInsertsAndMiddleRemovalKeepExtrasWithObjects) {
+    ObjectList list;
+    list.enableIndexTracking();
+    std::vector<Listed> expected;
+    for (int i = 1; i <= 17; ++i) {
+        const Listed added{make(), extraFor(i)};
+        EXPECT_EQ(list.insertAt(added.object, 1), 1);
+        EXPECT_TRUE(list.setExtra(1, added.extra));
+        expected.insert(expected.begin(), added);
+    }
+    EXPECT_EQ(list.capacity(), 32);
+    expectEntries(list, "after the inserts", expected);
+
+    // The vector counts from 0, so its element 8 is the entry at position 9.
+    BaseObj* removed = expected[8].object;
+    EXPECT_EQ(list.removeAt(9), 1);
+    expected.erase(expected.begin() + 8);
+    expectEntries(list, "after the removal", expected);
+    EXPECT_EQ(removed->index(), -1);
+    EXPECT_EQ(list.find(removed), 0);
+}
+
+// A call from outside enlarges the array even when there is room left, and the entries stay.
+TEST_F(ObjectListFixture, ExplicitGrowKeepsEntries) {
+    ObjectList list;
+    list.enableIndexTracking();
+    BaseObj* a = make();
+    BaseObj* b = make();
+    list.append(a);
+    list.append(b);
+    EXPECT_TRUE(list.setExtra(1, 11));
+    EXPECT_TRUE(list.setExtra(2, 22));
+    EXPECT_EQ(list.capacity(), 16);
+    EXPECT_NE(list.grow(), 101);  // 101 would mean that memory ran out
+    EXPECT_EQ(list.capacity(), 32);
+    expectEntries(list, "after grow", {{a, 11}, {b, 22}});
 }
 
 // An object can be in its parent's child list and in a selection list at once. Only the child list
@@ -209,8 +290,14 @@
     BaseObj* b = make();
     untracked.append(a);
     untracked.append(b);
+    EXPECT_TRUE(untracked.setExtra(1, 11));
+    EXPECT_TRUE(untracked.setExtra(2, 22));
+    EXPECT_FALSE(untracked.tracksIndexes());
+    expectEntries(untracked, "before tracking", {{a, 11}, {b, 22}});
     EXPECT_EQ(b->index(), -1);  // a selection list does not touch indexes
     untracked.enableIndexTracking();
+    EXPECT_TRUE(untracked.tracksIndexes());
+    expectEntries(untracked, "with tracking", {{a, 11}, {b, 22}});
     EXPECT_EQ(a->index(), 1);
     EXPECT_EQ(b->index(), 2);
     untracked.clear();
@@ -220,7 +307,33 @@
     EXPECT_EQ(untracked.capacity(), 16);
 }
 
-// Lives outside the test because the callback captures nothing; the test clears it first so that
+// The extra word belongs to the entry and not to the object, so one object can have a different
+// word in each list. Changes to the selection list leave the child list's words and indexes alone.
+TEST_F(ObjectListFixture, ObjectInTwoListsHasAnExtraInEach) {
+    ObjectList children;
+    children.enableIndexTracking();
+    ObjectList selection;
+    BaseObj* a = make();
+    BaseObj* b = make();
+    children.append(a);
+    children.append(b);
+    EXPECT_TRUE(children.setExtra(1, 11));
+    EXPECT_TRUE(children.setExtra(2, 22));
+    selection.append(b);
+    selection.append(a);
+    EXPECT_TRUE(selection.setExtra(1, 7));
+    EXPECT_TRUE(selection.setExtra(2, 8));
+    expectEntries(children, "children, both selected", {{a, 11}, {b, 22}});
+    expectEntries(selection, "selection of both", {{b, 7}, {a, 8}});
+
+    EXPECT_EQ(selection.removeAt(1), 1);
+    expectEntries(selection, "selection without b", {{a, 8}});
+    expectEntries(children, "children, b deselected", {{a, 11}, {b, 22}});
+    selection.clear();
+    expectEntries(children, "children, none selected", {{a, 11}, {b, 22}});
+}
+
+// Lives outside the tests because the callback captures nothing; each test clears it first so that
 // earlier contents cannot count.
 std::vector<ObjectList::ExtraWord> gFreedExtras;
 
@@ -250,5 +363,21 @@
     EXPECT_EQ(gFreedExtras.back(), 77u);
 }
 
+// Whoever stores a new word over an old one keeps charge of the old one; the callback gets only
+// the word that the entry holds when it leaves the list.
+TEST_F(ObjectListFixture, ReplacedExtraIsNotFreed) {
+    gFreedExtras.clear();
+    ObjectList list;
+    list.setFreeExtra([](ObjectList::ExtraWord w) { gFreedExtras.push_back(w); });
+    BaseObj* a = make();
+    list.append(a);
+    EXPECT_TRUE(list.setExtra(1, 11));
+    EXPECT_TRUE(list.setExtra(1, 12));
+    EXPECT_TRUE(gFreedExtras.empty());
+    expectEntries(list, "after the replacement", {{a, 12}});
+    EXPECT_EQ(list.removeAt(1), 1);
+    EXPECT_EQ(gFreedExtras, std::vector<ObjectList::ExtraWord>{12});
+}
+
 }  // namespace
 }  // namespace kolv
